On Windows, the fixed roots offered for automatically created project folders include volumes that the system has mounted read-only, such as a write-protected virtual disk. No folder can be created there. Leave out volumes that Windows reports as read-only, and keep the other roots and their order.

On Windows, `FixedRoots` walks the 26 bits of the `GetLogicalDrives` mask and adds a root whenever `GetDriveTypeW` returns `DRIVE_FIXED`. That value describes the kind of drive and says nothing about whether the volume accepts writes. The interface promises local, writable volumes, and the automatic choice of a destination goes through these roots and asks for the figures of each one. A read-only volume with plenty of unused space can therefore look like a good candidate, although creating a folder on it is bound to fail.

Windows already reports this state: `GetVolumeInformationW` fills in a set of file system flags, and `FILE_READ_ONLY_VOLUME` is one of them. I prefer reading that flag to creating a trial file, because listing roots should not write to the user's drives. A trial file would also mix folder permissions into the answer: an ordinary user may be refused a file directly in a root and still be allowed to create a folder there. The flag describes the volume itself, which is exactly what is needed here.

Suppose C: is an ordinary fixed disk and E: is a virtual disk attached read-only that reports `DRIVE_FIXED`. At present the result holds "C:\" and "E:\". With the flag checked, E: has `FILE_READ_ONLY_VOLUME` set and is skipped, so only "C:\" remains. If E: is attached writable, the flag is clear and both roots are returned in letter order, as they are today.

`GetVolumeInformationW` can fail, for example on a volume without a recognised file system. A failure does not prove that the volume is read-only, so I keep such a root in the list, as now. The check runs only after the drive type has matched, so removable, network and optical drives are not queried for their flags. The comment above the loop says that a fixed drive is always added, so it has to mention the new condition. The result depends on the real system, so a check probably needs a virtual disk attached first read-only and then writable, with its root absent in the first case and present in the second.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Tells whether the system has the volume mounted read-only, as with a write-protected virtual
+// disk. A volume whose flags cannot be read does not count as read-only.
+bool IsReadOnlyVolume(const std::wstring& root) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 std::filesystem::path DriveRootOf(const std::filesystem::path& path) {
   // Only a path with a root name gives a root: "D:\Video\x.vob" gives "D:\". A relative or
   // rootless path gives an empty path, which OpticalVolumeLabel turns into nothing.
@@ -53,13 +63,15 @@
   std::vector<std::filesystem::path> roots;
   const DWORD drives = GetLogicalDrives();
   // In the GetLogicalDrives mask, bit 0 stands for A: and bit 25 for Z:. If bit 2 is set and the
-  // drive is fixed, "C:\" is added. Walking the letters upward yields the roots in letter order.
+  // drive is fixed and not read-only, "C:\" is added. Walking the letters upward yields the roots
+  // in letter order.
   for (int letter = 0; letter < 26; ++letter) {
     if ((drives & (DWORD{1} << letter)) == 0) {
       continue;
     }
     const std::wstring root = {static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
-    if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED) {
+    // The drive type comes first, so only fixed drives are asked for their volume flags.
+    if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED && !IsReadOnlyVolume(root)) {
       roots.emplace_back(root);
     }
   }
